Tune chooses the winning settings by chart RMS alone. That RMS has the soundings' own scatter taken off and cannot fall below 0, so several settings can share the same value. The first one tried then wins, even if it fits the left-out soundings worse. When no setting has a chart RMS, the first also wins. Where chart RMS ties or is missing throughout, the RMS at the left-out soundings should decide, and a full tie should keep the earlier setting. The spline that the finer tensions are built around should be chosen the same way, with a missing RMS never beating a number.

Tune records two figures for each setting and smoothing count: RmsCm, taken from ChartRmsCm, and SoundingsRmsCm, taken from Overall.RmsCm. Only the first of them has any say in the choice. The final loop moves tuning.Best to entry i when its RmsCm is not NaN and is either strictly lower than the current best's or replaces a NaN. SoundingsRmsCm is stored in every TTried and is not consulted there.

That would be harmless if equal chart RMS values were mere coincidences, but they have a systematic cause. ChartRmsCm is the error expected over the chart's cells: each distance bin's mean square has the square of the soundings' noise taken off, to no less than 0. If every bin's error under some setting is within the noise, the chart RMS of that setting is exactly 0. On a gently shaped bottom with scattered soundings, several settings can reach that floor together.

Because the comparison is strict, a tie goes to whichever entry was tried first. So a tie at 0 is settled by the order of the families and says nothing about the quality of the chart. The SoundingsRmsCm values have no noise taken off, so they can still differ when the chart RMS values are all 0. Within one run the folds are the same for every setting, which makes SoundingsRmsCm a fair second criterion.

Suppose entry 0 is Shepard, style 2, with smoothing 0, an RmsCm of 0 and a SoundingsRmsCm of 6.1, and a later spline entry has an RmsCm of 0 and a SoundingsRmsCm of 4.2. At present 0 < 0 is false, so Best stays at 0 and the worse-fitting setting is charted. With the second criterion the chart RMS values compare equal, 4.2 is lower than 6.1, and Best moves to the spline entry. If the spline's RmsCm were 0.3 instead, Shepard would still win, whatever the two SoundingsRmsCm values are.

The case where no entry has a chart RMS has the same weakness. Every RmsCm is then NaN, the isnan test rejects each candidate, and Best keeps its 0. The soundings' RMS could still be a number, because the ends of long pieces count towards the overall error but not towards the distance bins. I treat two NaN chart values as equal, so the soundings' figure decides there too. If that is NaN as well, the first entry stays the best, as it is today.

The bestOf lambda, which picks the spline for the finer search, has a further flaw: it does not test for NaN. The first spline entry is accepted because best is still empty, and if its RmsCm is NaN, every later comparison with it is false. Suppose the tension 0 entries have NaN and a tension 0.25 entry has 5.0. The lambda still returns a tension 0 entry, so the side -0.125 is out of range and only 0.125 is tried. With NaN ranked last, 0.25 is the centre and both 0.125 and 0.375 are tried. This combination is probably rare, since all settings share the folds, but the two selections should not disagree about what NaN means.

I therefore want one ordering that serves both selections. CompareRms orders two values of the same kind, with a NaN after every number and two NaNs equal. RanksBefore applies it to RmsCm first and to SoundingsRmsCm only when the first comparison gives 0. Keeping the NaN rule in CompareRms means that it covers both figures without being written twice.

The scan over the entries can be shared as well. BestAmong takes the entries and a predicate, and returns the index of the entry that ranks first among those the predicate accepts, or nothing when it accepts none. It replaces an entry only when the new one ranks strictly before it, so a full tie keeps the earlier entry, as both existing scans do. The finer search passes a predicate for splines, and the final choice passes one that accepts every entry.

I considered mending only the final loop, by adding the soundings' figure to its condition. That would leave the finer search centred on an arbitrary spline whenever the splines tie at 0, and the tensions around the spline that fits best might never be tried. I also considered adding the two figures together or weighting them, but that would let the soundings' RMS override a lower chart RMS. The chart RMS is the better estimate of the chart's error, so the other figure must stay strictly second.

A tolerance, under which nearly equal chart RMS values count as tied, is tempting but wrong here. It could choose an entry whose RmsCm is slightly above the lowest, and the cross-validation test expects the best entry's RmsCm to be at most that of every tried entry. Such a comparison is also not transitive, so the result of a scan could depend on the order of the entries. Exact equality avoids both problems and still catches the case that matters, because the floor is exactly 0.

For callers, the signatures and the contents of TTuning stay as they are. The desktop and batch programs read the best entry and pass it to WithTried, and that works for any index. What they can notice is a different winner when chart RMS values tie or are all NaN, and different finer tensions when the best coarse spline was decided by a tie or held by a NaN. When the lowest chart RMS is held by one entry alone, that entry still wins among those tried. I keep the range check on finer tensions and the default Best of 0 for an empty list.

The comments need the same care. The closing comment says that ties keep the earlier entry and that Best stays at 0 when every RMS is NaN, and neither is true without qualification any more. The opening comment says only that Best is set, so it should state how entries are ranked. A short remark where the two figures are recorded tells the next reader that SoundingsRmsCm now takes part in the choice.

A test can pin this down through Tune's result without reaching the helpers. It should walk over tuning.Tried and check that no entry with the same RmsCm as the best has a lower SoundingsRmsCm, and that no earlier entry equals the best in both. A project with a flat bottom and noisy soundings would probably bring several chart RMS values to 0, but whether it does has to be checked before the test relies on it. The existing check that the best RmsCm is the lowest still belongs beside the new ones.

@@ -2,8 +2,10 @@
  * Searches interpolation settings for the lowest cross-validated chart RMS. Tune prepares the
  * folds once and runs each method family through them at every smoothing count from 0 to
  * kMostSmoothing, recording one TTried per family and count. After the twelve coarse families it
- * tries spline tensions an eighth either side of the best spline, then sets Best. WithTried turns
- * any entry back into interpolation settings, and TriedText names it for the progress hook.
+ * tries spline tensions an eighth either side of the best spline, then sets Best. Entries rank by
+ * the chart RMS; where that ties or is missing from both, the RMS at the soundings left out
+ * decides. WithTried turns any entry back into interpolation settings, and TriedText names it for
+ * the progress hook.
  */
 #include "pipeline/Tuning.h"
 
@@ -24,6 +26,37 @@
     std::int32_t Style = 5;
     double Tension = 0;
 };
+
+// Orders two RMS values of one kind: negative when `a` is the better, positive when `b` is, 0 when
+// they tie. A NaN (nothing compared) comes after every number, and two NaNs tie.
+int CompareRms(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// Whether `a` is the better setting to chart with. The chart RMS has the soundings' scatter taken
+// off, to no less than 0, so several settings can share a 0; the RMS at the soundings left out
+// keeps that scatter and can still tell them apart.
+bool RanksBefore(const TTried &a, const TTried &b) {
+    const int chart = CompareRms(a.RmsCm, b.RmsCm);
+    if (chart != 0)
+        return chart < 0;
+    return CompareRms(a.SoundingsRmsCm, b.SoundingsRmsCm) < 0;
+}
+
+// Index of the entry that ranks first among those `accept` takes, the earliest of them on a full
+// tie; none when it takes no entry.
+template <class Accept>
+std::optional<std::size_t> BestAmong(const std::vector<TTried> &tried, Accept accept) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        if (accept(tried[i]) && (!best || RanksBefore(tried[i], tried[*best])))
+            best = i;
+    return best;
+}
 
 } // namespace
 
@@ -82,16 +115,6 @@
     const std::int32_t steps = static_cast<std::int32_t>(families.size()) + 2; // the finer two
 
     TTuning tuning;
-    // Index of the lowest RmsCm among one method's entries, across all smoothing counts; none when
-    // that method was never tried.
-    auto bestOf = [&](depth::TMethod method) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < tuning.Tried.size(); ++i)
-            if (tuning.Tried[i].Method == method &&
-                (!best || tuning.Tried[i].RmsCm < tuning.Tried[*best].RmsCm))
-                best = i;
-        return best;
-    };
     std::int32_t step = 0;
     auto tryFamily = [&](const TFamily &f) {
         TTried tried{
@@ -105,6 +128,7 @@
             prepared.Validate(WithTried(base, tried), smoothings, {{}, hooks.Cancelled});
         for (std::size_t k = 0; k < results.size(); ++k) {
             tried.Smoothing = smoothings[k];
+            // Both figures rank the entry, the chart's first (RanksBefore).
             tried.RmsCm = results[k].ChartRmsCm;
             tried.SoundingsRmsCm = results[k].Overall.RmsCm;
             tuning.Tried.push_back(tried);
@@ -112,8 +136,10 @@
     };
     for (const TFamily &f : families)
         tryFamily(f);
-    // The finer search: an eighth either side of the best coarse tension.
-    if (const std::optional<std::size_t> spline = bestOf(depth::TMethod::Spline))
+    // The finer search: an eighth either side of the best coarse tension, the splines of all
+    // smoothing counts ranked as the final choice ranks every entry.
+    const auto isSpline = [](const TTried &t) { return t.Method == depth::TMethod::Spline; };
+    if (const std::optional<std::size_t> spline = BestAmong(tuning.Tried, isSpline))
         for (double side : {-0.125, 0.125}) {
             // From a best of 0.75 only 0.625 passes the range check; from 0.25 both 0.125 and
             // 0.375 are tried.
@@ -121,14 +147,13 @@
             if (tension >= 0 && tension <= kCoarseTensions[std::size(kCoarseTensions) - 1])
                 tryFamily({depth::TMethod::Spline, 5, tension});
         }
-    // A NaN RMS (nothing compared) never wins.
-    for (std::size_t i = 0; i < tuning.Tried.size(); ++i)
-        if (!std::isnan(tuning.Tried[i].RmsCm) &&
-            (std::isnan(tuning.Tried[tuning.Best].RmsCm) ||
-             tuning.Tried[i].RmsCm < tuning.Tried[tuning.Best].RmsCm))
-            tuning.Best = i;
-    // Best is the first entry with the least non-NaN RmsCm, since ties keep the earlier one; when
-    // every RMS is NaN it stays at 0.
+    // The final choice, among the entries of every method.
+    const auto any = [](const TTried &) { return true; };
+    if (const std::optional<std::size_t> best = BestAmong(tuning.Tried, any))
+        tuning.Best = *best;
+    // Best has the least non-NaN RmsCm and, of the entries that share it, the least SoundingsRmsCm;
+    // the earlier one is kept when both tie. When every RmsCm is NaN, SoundingsRmsCm alone decides,
+    // and when that is NaN throughout as well, Best is 0.
     return tuning;
 }
 
